ReadWrittenWord leaves decomposed letters in pieces. When text stores "й" as "и" plus a combining breve, or "ё" as "е" plus a combining diaeresis, the cleaned word keeps the separate marks, so it differs from the same word typed with single characters and probably misses the dictionary.

The cleaned word should come out in Unicode's composed form (NFC). Stress marks must still be dropped first, so "e" plus a combining acute stays plain "e". The rarer code points U+0340, U+0341 and the acute inside U+0344 should count as stress marks too. Letter counts and the capital and mixed-alphabet flags must not change.

ReadWrittenWord builds `clean` from the code points of the written word. It skips whatever IsDropped names, turns a few hyphen and apostrophe characters into ASCII ones, and copies everything else across unchanged. A combining breve (U+0306) or a combining diaeresis (U+0308) falls into that last group, so it lands in `clean` as its own UTF-16 unit directly after its base letter.

That matters because Unicode allows two spellings of the same letter. The Russian "й" is either U+0439 or "и" followed by U+0306, and "ё" is either U+0451 or "е" followed by U+0308. Text copied out of some documents and file names arrives in the second form. The two look identical on screen but compare unequal as strings. The spelling check and the suggestions both start from ReadWrittenWord, and their dictionary data probably holds the single-character form, so a correct word in the decomposed form is likely to be reported as a mistake.

Take "йод" written as U+0438 U+0306 U+043E U+0434. Today none of the four code points is dropped or folded, so `clean` has the same four units, while `letters` is 3 because the breve is not alphabetic. With composition, `clean` becomes U+0439 U+043E U+0434, three units, exactly what the word gives when typed the ordinary way, and `letters` is still 3.

The tempting shortcut is a small table for "и" plus breve and "е" plus diaeresis. It would cover Russian, but the function also counts Latin letters and accepts other scripts, and "n" plus a tilde or "u" plus a diaeresis has the same problem. ICU already ships the complete rules as its NFC normaliser, in the same library family that this code uses for character properties, so I prefer `unorm2_normalize` to a list that I would have to keep extending.

The order of the steps is the important decision. If I normalised the incoming word first, "e" plus U+0301 would become U+00E9 before IsDropped ever saw the acute, and "г" plus U+0301 would become "ѓ". Words that lose their stress mark today would suddenly keep it inside a letter. So the loop keeps dropping stress marks first, and composition runs once on the finished `clean`. A stressed "ёлка" written as "е", U+0308, U+0301, "лка" shows this: today `clean` is "е", U+0308, "лка", five units, and afterwards it is "ёлка" in four.

Composing last exposes a small trap in the marks. U+0340 and U+0341 are canonical equivalents of the grave U+0300 and the acute U+0301, and IsDropped does not name them today. NFC would turn "e" plus U+0341 into "é", so a stress mark would slip back in through the normaliser. I therefore let IsDropped recognise both of them. They are the same marks under other numbers, so treating them alike follows the existing intent.

U+0344 is the one case that needs its own handling. It is a diaeresis and an acute in a single code point, and NFC replaces it with U+0308 followed by U+0301. Dropping it entirely would turn "ё" into "е", and leaving it alone would put an acute into `clean` after normalisation. The loop instead writes only U+0308 for it, so "е" plus U+0344 ends up as plain "ё", the same result as "е", U+0308, U+0301.

The counters need no new logic, and I want that to stay visible in the code. They are filled from the code points of the written word, before composition, and a breve or diaeresis is neither a digit nor alphabetic, so the base letter alone is counted. `allCapitals` and `mixed` are both derived before `clean` is composed. Composition therefore changes only the text of `clean`, which is why the call sits after the last flag.

The helper works in place on the string and treats any ICU failure as "leave the text alone". That matches ScriptOf, which answers an ICU error with a harmless value instead of reporting it. A word that is already normalised, which is nearly every word, returns after `unorm2_isNormalized` without a second string being allocated. This also suits the callers that split `clean` at hyphens and pass each part to ReadWrittenWord again: the second pass finds nothing to compose.

The output buffer deserves care, because NFC does not always shorten text. U+0958, a Devanagari letter, normalises to two code points, so a one-unit word needs two units of output. I start with a buffer as long as the input, and on `U_BUFFER_OVERFLOW_ERROR` I reset the status, resize to the length that ICU returned and normalise once more. The final resize trims the buffer to the real length when the text got shorter.

Following NFC has one more visible effect: a few single characters have a different canonical form. The Kelvin sign U+212A becomes an ordinary "K", for instance. I think that is desirable for a string that is looked up, and it is part of asking for the composed form. A mark with no composed counterpart, such as a breve over "ы", stays a separate unit as it is now. Nor does anything turn a plain "е" into "ё", so the distinction between those two letters survives as written.

Tests should pin down that the decomposed and single-character forms of "йод" and "ёлка" give equal `clean` values and equal counts, in lower case and in capitals. They should also check that "e" plus U+0301 still gives "e", that U+0341 behaves the same way, and that "е" plus U+0344 gives "ё". U+0958 makes a good case for the growing buffer. Besides those, the build needs only the `unorm2.h` header, whose functions live in ICU's common library together with the character properties, so I expect no new link dependency.

@@ -2,12 +2,15 @@
  * Reads a word as written for the spelling and mixed-alphabet checks, using ICU's character
  * properties and script codes. ReadWrittenWord walks the UTF-16 word one code point at a time: it
  * drops stress marks and format characters, folds the other hyphen and apostrophe characters into
- * ASCII ones, and counts letters by script. HyphenParts then splits the cleaned word at its '-'
- * characters, which is why those characters are folded first.
+ * ASCII ones, and counts letters by script. Last, it composes the cleaned word to NFC, so that a
+ * letter written as a base letter and a combining mark ("и" and a breve) reads like the single
+ * character ("й"). HyphenParts then splits the cleaned word at its '-' characters, which is why
+ * those characters are folded first.
  */
 #include "semantics/spelling_words.h"
 
 #include <unicode/uchar.h>
+#include <unicode/unorm2.h>
 #include <unicode/uscript.h>
 #include <unicode/utf16.h>
 
@@ -15,9 +18,12 @@
 namespace {
 
 // Letters, digits and marks that a word keeps; marks and format characters
-// that do not change its spelling are left out.
+// that do not change its spelling are left out. U+0341 and U+0340 are canonical
+// equivalents of the acute U+0301 and the grave U+0300; they have to go before
+// ComposeLetters runs, which would join them to their letter.
 bool IsDropped(UChar32 cp) {
-    return cp == 0x0301 || cp == 0x0300 || u_charType(cp) == U_FORMAT_CHAR;
+    return cp == 0x0301 || cp == 0x0300 || cp == 0x0341 || cp == 0x0340 ||
+           u_charType(cp) == U_FORMAT_CHAR;
 }
 
 // An ICU error gives USCRIPT_UNKNOWN, which matches neither the Cyrillic nor the Latin test.
@@ -25,6 +31,34 @@
     UErrorCode status = U_ZERO_ERROR;
     const UScriptCode script = uscript_getScript(cp, &status);
     return U_SUCCESS(status) ? script : USCRIPT_UNKNOWN;
+}
+
+// Brings the text to NFC in place: "и" and a combining breve become "й", "е" and a combining
+// diaeresis become "ё". A mark with no composed letter stays as it is. An ICU error leaves the
+// text unchanged.
+void ComposeLetters(std::u16string& text) {
+    UErrorCode status = U_ZERO_ERROR;
+    const UNormalizer2* nfc = unorm2_getNFCInstance(&status);
+    if (U_FAILURE(status)) return;
+
+    // Nearly every word is composed already and needs no second string.
+    const int32_t length = static_cast<int32_t>(text.size());
+    if (unorm2_isNormalized(nfc, text.data(), length, &status) || U_FAILURE(status)) return;
+
+    // NFC mostly shortens the text, but a few characters have a longer canonical form; then ICU
+    // reports the length it needs and the second call has room for it.
+    std::u16string composed(text.size(), u'\0');
+    int32_t needed =
+        unorm2_normalize(nfc, text.data(), length, composed.data(), length, &status);
+    if (status == U_BUFFER_OVERFLOW_ERROR) {
+        status = U_ZERO_ERROR;
+        composed.resize(static_cast<std::size_t>(needed));
+        needed = unorm2_normalize(nfc, text.data(), length, composed.data(), needed, &status);
+    }
+    if (U_FAILURE(status)) return;
+
+    composed.resize(static_cast<std::size_t>(needed));
+    text.swap(composed);
 }
 
 }  // namespace
@@ -48,6 +82,12 @@
         UChar32 cp = 0;
         U16_NEXT(word.data(), i, word.size(), cp);
         if (IsDropped(cp)) continue;
+        // U+0344 is a diaeresis and an acute in one character. The acute is a stress mark and is
+        // dropped; the diaeresis belongs to the letter and stays.
+        if (cp == 0x0344) {
+            w.clean += u'\u0308';
+            continue;
+        }
         // The Unicode hyphen and non-breaking hyphen become '-', so HyphenParts splits them like
         // an ASCII hyphen.
         if (cp == 0x2010 || cp == 0x2011) {
@@ -59,6 +99,8 @@
             w.clean += u'\'';
             continue;
         }
+        // A combining breve or diaeresis is copied too, but it is neither a digit nor alphabetic,
+        // so a decomposed "й" counts as one letter, like the composed one.
         w.clean.append(word.substr(start, i - start));
         if (u_isdigit(cp)) {
             w.hasDigit = true;
@@ -84,6 +126,9 @@
     // abbreviation.
     w.allCapitals = w.letters > 0 && !lower;
     w.mixed = w.cyrillic > 0 && w.latin > 0;
+    // Composing comes after the stress marks are gone: before that, "e" and an acute would become
+    // "é" and keep the mark.
+    ComposeLetters(w.clean);
     return w;
 }
 
